The two URL conformance tests each carry their own copy of the same bookkeeping: counting entries, reporting a mismatch, printing and recording the totals, and requiring at least one entry. The host test also works out its mismatch inline, while the other test calls a function for that. A change to how results are reported has to be made twice and can easily drift. Please have the bookkeeping in one place and let both tests read alike. The checks, failure messages, printed totals and recorded properties must stay as they are; only the source line attached to a failure may differ.

Both tests follow one pattern. Each declares `total` and `passed`, walks the entries of its data file, adds one to `total` for every entry it takes, and ends up with a string `why` that is empty for a pass. An empty `why` adds one to `passed`, and anything else becomes an `ADD_FAILURE`. After the loop come a line on `std::cout`, two `RecordProperty` calls and `EXPECT_GT(total, 0)`. The second test repeats all of this almost word for word.

Only three things really differ in that bookkeeping. The totals line begins with "urltestdata without base" in one test and "toascii hosts" in the other. The failure message begins with `input` in one and `host` in the other. The rule that produces `why` is different as well. Everything else is a copy, so a new recorded property or a different totals line would have to be written twice, and nothing would point out that one of them was forgotten.

The tests also differ in shape for no good reason. `EntriesWithoutBase` gets `why` from `mismatch(entry)`, while `HostsToAscii` parses the URL, reads the expected output and fills `why` through three separate `if` statements inside the loop. That makes the loop body long and hides the fact that the two loops do the same job. The host rule deserves a function of its own, just as the URL rule has one.

So I want two pieces. One is `host_mismatch`, which takes an entry of `toascii.json` and returns an empty string or what differs. The other is a small class, `Tally`, which holds the two counters together with the title of the totals line and the word that introduces the input in a failure. Its `count` handles one entry, and its `report` does what now stands after each loop.

I considered going further, with a single function that reads the data file, skips when it is absent, filters the entries and runs a rule over them. It would need the file name, the title, the word for the input, a filter and a rule, which is five arguments at each call. The filters really are different: one test also requires that `base` is null, and the other only requires an object. Leaving the loop, the filter and the skip in each test keeps what is particular to it in plain sight.

The skip is a reason of its own to stop there. `GTEST_SKIP` returns from the function it stands in, so it works most plainly in the test body, where it ends the test at once. Moved into a helper it would only leave that helper, and the test would have to be arranged so that nothing runs afterwards. The two skip lines also name different files, so little would be gained by sharing them.

In `host_mismatch` the three conditions can become early returns. Today they are mutually exclusive: no expected output but a URL, an expected output but no URL, and both present with different hosts. I test for a missing expected output first and return either the "parsed with host" text or an empty string. Then comes the failed parse, then the comparison of hosts. After the first two checks both optionals hold a value, so the last comparison needs no further guard.

Take an entry with input `a b` and a null `output`. `json_string` counts a text only when it is a string, so `expected` is empty. If the parse fails, none of the three present conditions holds, `why` stays empty and `passed` goes up. Under the new code the first return gives an empty string and `count` raises both counters, which is the same result. If the parser did accept the input, both versions would say that it parsed with a host and that failure was expected.

Now take input `EXAMPLE.com` with output `example.com`, and suppose the parser wrongly kept the capitals. Today `why` is `host EXAMPLE.com, expected example.com`, and the failure reads `host "EXAMPLE.com": host EXAMPLE.com, expected example.com`. `Tally` builds the same text from its word `host`, the entry's `input` and the returned string. If that were the one bad entry among three, the totals line would be `toascii hosts: 2/3 passed` before and after.

One visible detail does change. `ADD_FAILURE` and `EXPECT_GT` record the source line they stand on, and that line will now be inside `Tally` for both tests. The line was never what identified a bad entry, because every entry in a loop already shares a single `ADD_FAILURE`. The test name and the quoted input do that, and both remain, so I see no need to pass a location through.

`RecordProperty` can be called bare inside a test body because the test is a class derived from `::testing::Test`. `Tally` is not, so it has to call `::testing::Test::RecordProperty`, which is a public static function. It still records against the running test, since `report` is called from the test body. The keys remain `passed` and `total`, so anything that reads the test report probably notices nothing. No new header is needed, because `Tally` uses only what both tests use already.

No new test is called for, as these are the tests. What has to hold is that no check is lost: every entry taken by a loop is still counted, a non-empty mismatch still fails the test without stopping the loop, and a run that finds no entries still fails through `EXPECT_GT`. Keeping that last expectation in `report` matters, because a data file whose entries were all filtered out would otherwise look like a success. Both tests call `report` after their loop, so both keep that guard.

@@ -53,51 +53,68 @@
     return out;
 }
 
+// The same for an entry of toascii.json, its input parsed as an https host.
+std::string host_mismatch(const Json& entry) {
+    const std::string input = entry["input"].get<std::string>();
+    std::optional<Url> url = Url::parse("https://" + input + "/x");
+    std::optional<std::string> expected = json_string(entry, "output");
+    if (!expected) return url ? "parsed with host " + url->host() + ", expected failure" : "";
+    if (!url) return "failed, expected " + *expected;
+    if (url->host() != *expected) return "host " + url->host() + ", expected " + *expected;
+    return "";
+}
+
+// How the entries of one data file fare: `title` opens the line of totals,
+// `kind` says in a failure what the input is.
+class Tally {
+public:
+    Tally(const char* title, const char* kind) : title_(title), kind_(kind) {}
+
+    // Counts one entry; `why` is what differs, empty when the entry passes.
+    void count(const Json& entry, const std::string& why) {
+        ++total_;
+        if (why.empty()) {
+            ++passed_;
+        } else {
+            ADD_FAILURE() << kind_ << " \"" << entry["input"].get<std::string>() << "\": " << why;
+        }
+    }
+
+    // Prints and records the totals; fails when no entry was counted.
+    void report() const {
+        std::cout << title_ << ": " << passed_ << "/" << total_ << " passed\n";
+        ::testing::Test::RecordProperty("passed", passed_);
+        ::testing::Test::RecordProperty("total", total_);
+        EXPECT_GT(total_, 0);
+    }
+
+private:
+    const char* title_;
+    const char* kind_;
+    int total_ = 0;
+    int passed_ = 0;
+};
+
 TEST(UrlConformance, EntriesWithoutBase) {
     std::optional<Json> data = read_testdata("urltestdata.json");
     if (!data) GTEST_SKIP() << "urltestdata.json not found under " << test::shared_testdata_dir();
-    int total = 0, passed = 0;
+    Tally tally("urltestdata without base", "input");
     for (const Json& entry : *data) {
         if (!entry.is_object() || !json_member(entry, "base").is_null()) continue;
-        ++total;
-        const std::string input = entry["input"].get<std::string>();
-        const std::string why = mismatch(entry);
-        if (why.empty()) {
-            ++passed;
-        } else {
-            ADD_FAILURE() << "input \"" << input << "\": " << why;
-        }
+        tally.count(entry, mismatch(entry));
     }
-    std::cout << "urltestdata without base: " << passed << "/" << total << " passed\n";
-    RecordProperty("passed", passed);
-    RecordProperty("total", total);
-    EXPECT_GT(total, 0);
+    tally.report();
 }
 
 TEST(UrlConformance, HostsToAscii) {
     std::optional<Json> data = read_testdata("toascii.json");
     if (!data) GTEST_SKIP() << "toascii.json not found under " << test::shared_testdata_dir();
-    int total = 0, passed = 0;
+    Tally tally("toascii hosts", "host");
     for (const Json& entry : *data) {
         if (!entry.is_object()) continue;
-        ++total;
-        const std::string input = entry["input"].get<std::string>();
-        std::optional<Url> url = Url::parse("https://" + input + "/x");
-        std::optional<std::string> expected = json_string(entry, "output");
-        std::string why;
-        if (!expected && url) why = "parsed with host " + url->host() + ", expected failure";
-        if (expected && !url) why = "failed, expected " + *expected;
-        if (expected && url && url->host() != *expected) why = "host " + url->host() + ", expected " + *expected;
-        if (why.empty()) {
-            ++passed;
-        } else {
-            ADD_FAILURE() << "host \"" << input << "\": " << why;
-        }
+        tally.count(entry, host_mismatch(entry));
     }
-    std::cout << "toascii hosts: " << passed << "/" << total << " passed\n";
-    RecordProperty("passed", passed);
-    RecordProperty("total", total);
-    EXPECT_GT(total, 0);
+    tally.report();
 }
 
 }  // namespace
